`readFilePieces` maps the entire file in a single call and hands it to the consumer as one piece, whatever its size. For a large video file, the whole length has to fit into the address space at once, and where the mapping is pre-populated the page tables for all of it are filled before any byte is converted. Large files should be mapped and passed in bounded pieces, in file order, with sizes that are multiples of `pieceUnit` except for the last. If mapping stops working partway, the remaining bytes should still arrive, none of them twice. `consumeMappedRange` must keep passing one piece.

`readFilePieces` delegates to `consumeMappedRange` with offset 0, the full size and `wholeFile` set. That function checks the file, creates one mapping for the whole range and calls the consumer once. `pieceUnit` only matters in `readFilePiecesBuffered`, so on the mapped path the word "pieces" in the name means a single piece as long as the file.

That is fine for small files and wasteful for large ones. Where `MAP_POPULATE` is defined, `mmap` fills the page tables for the whole length before it returns, so the consumer waits for the entire file to be brought in. A range that does not fit next to `skip` in a `size_t` gives `kNotMapped`, and so does a mapping that the system refuses. The mapped path therefore gives up on exactly the files that would gain most from avoiding a copy.

The cure is to map a window, consume it, unmap it and go on to the next. Simply dropping `MAP_POPULATE` would cure the waiting but bring back a fault per page, which the comment beside the flag wants to avoid, and the length would still have to fit into the address space. With windows, population stays useful because it covers only what is about to be converted. I choose 64 MiB, which keeps the number of `mmap` calls small while bounding each one.

The windows belong in `readFilePieces` and not in `consumeMappedRange`. The latter promises its range in one piece, and the wave sample code uses it with a data offset of its own and probably relies on getting everything in a single call. It also passes 0 as the consumer's offset even when the range starts later in the file. I keep both properties, so the mapping step takes the file position and the offset reported to the consumer as two separate parameters.

This suggests splitting the present function in two. `openRange` opens the file and applies the existing size and type checks, and `mapAndConsume` maps one range of an open descriptor. `consumeMappedRange` then becomes the two called in sequence, with the early `kDone` for an empty range in between. The windowed loop opens the file once and keeps that descriptor, so all its windows come from the same file even if another program renames a new one over the path meanwhile. Calling `consumeMappedRange` per window would reopen the path each time and lose that.

Window sizes have to respect `pieceUnit`. I round 64 MiB down to a multiple of the unit and use one whole unit when the unit is larger than that. A unit of 0 is harmless on the mapped path today because nothing there divides by it, so I treat it as 1 to keep it harmless. Window starts need not fall on page boundaries, since the existing `skip` calculation already moves the mapping back to the page that contains the start.

Take a file of 150000000 bytes and a `pieceUnit` of 3. At present the consumer is called once, with offset 0 and all 150000000 bytes. With windows, the size rounds down from 67108864 to 67108863, and the consumer gets pieces at offsets 0, 67108863 and 134217726, the last holding 15782274 bytes. With 4096-byte pages, the second window starts 4095 bytes into a page, so its mapping is 67112958 bytes long. A file of 1000 bytes still arrives as one piece at offset 0.

The delicate case is a window that cannot be mapped after earlier ones have been consumed. Until now `kNotMapped` always meant that the consumer had received nothing, so `readFilePieces` could start the buffered pass without further thought. That pass takes no start position and covers the whole file, so the consumer would see the first windows again. Returning false instead would turn a recoverable condition into a failed read.

I therefore let the loop report how many bytes it has passed, and wrap the consumer for the buffered pass so that bytes before that point are left out. If 67108863 bytes have been passed and the buffered pass delivers 9000000 bytes at offset 60000000, the wrapper drops the first 7108863 and forwards 1891137 bytes at offset 67108863. Both the count passed and the buffered piece boundaries are multiples of the unit, so the forwarded part is one too, except at the end of the file. When the very first window fails, the count is 0 and the whole file goes through as before.

Shrinking files keep their treatment. Each window runs under `consumeGuarded`, so an access past the new end jumps back, the window is unmapped, and the loop returns `kFailed`, which `readFilePieces` turns into false. Earlier windows have been delivered by then, but a single interrupted piece could also leave a partial conversion behind. The visible difference is that a consumer must now honour its offset on the mapped path for large files. The video code is the caller here, and it should already cope because the buffered fallback delivers pieces, but that is worth checking.

A test should create a sparse file somewhat larger than two windows, with marker bytes around the window boundaries, and read it with a unit of 3. It should check that offsets are contiguous, that every piece but the last is a multiple of the unit, and that the markers arrive intact. A wrong expected size must still give false, an empty file must succeed without a consumer call, and `consumeMappedRange` at a nonzero offset must still make one call with offset 0. The late mapping failure is harder to provoke; an address space limit set from inside the consumer is probably the simplest way.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <csignal>
 
@@ -35,12 +36,13 @@
     return installed;
 }
 
-bool consumeGuarded(const uint8_t* data, size_t size, const FilePieceConsumer& consume) {
+bool consumeGuarded(uint64_t pieceOffset, const uint8_t* data, size_t size,
+                    const FilePieceConsumer& consume) {
     sigjmp_buf jump;
     volatile bool completed = false;
     if (sigsetjmp(jump, 1) == 0) {
         tBusErrorJump = &jump;
-        consume(0, data, size);
+        consume(pieceOffset, data, size);
         completed = true;
     }
     tBusErrorJump = nullptr;
@@ -59,19 +61,26 @@
     return size;
 }
 
-}  // namespace
+// A whole file is mapped in windows of about this size, so that a large one neither
+// needs its full length of address space nor is populated before the first piece.
+constexpr uint64_t kWindowBytes = uint64_t{64} << 20;
 
-MappedRange consumeMappedRange(const std::string& path, uint64_t offset, uint64_t size,
-                               bool wholeFile, const FilePieceConsumer& consume) {
-    FileDescriptor file{::open(nativePath(path).c_str(), O_RDONLY | O_CLOEXEC)};
+// Opens the regular file at `path`. False when it cannot be opened or does not hold
+// the range (or, with `wholeFile`, does not end with it).
+bool openRange(const std::string& path, uint64_t offset, uint64_t size, bool wholeFile,
+               FileDescriptor& file) {
+    file.fd = ::open(nativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
     struct stat status {};
-    if (file.fd < 0 || ::fstat(file.fd, &status) != 0) return MappedRange::kFailed;
+    if (file.fd < 0 || ::fstat(file.fd, &status) != 0) return false;
     const auto fileBytes = static_cast<uint64_t>(status.st_size);
-    if (!S_ISREG(status.st_mode) || fileBytes < offset || fileBytes - offset < size ||
-        (wholeFile && fileBytes != offset + size)) {
-        return MappedRange::kFailed;
-    }
-    if (size == 0) return MappedRange::kDone;
+    return S_ISREG(status.st_mode) && fileBytes >= offset && fileBytes - offset >= size &&
+           (!wholeFile || fileBytes == offset + size);
+}
+
+// Maps bytes [offset, offset + size) of an open file, size > 0, and passes them as one
+// piece, which the consumer receives as the bytes at `pieceOffset`.
+MappedRange mapAndConsume(int fd, uint64_t offset, uint64_t size, uint64_t pieceOffset,
+                          const FilePieceConsumer& consume) {
     // The mapping starts on a page boundary at or before the range.
     const uint64_t skip = pageSize() > 0 ? offset % static_cast<uint64_t>(pageSize()) : 0;
     if (pageSize() <= 0 || size > SIZE_MAX - skip || offset - skip > INT64_MAX ||
@@ -83,17 +92,45 @@
 #ifdef MAP_POPULATE
     flags |= MAP_POPULATE;  // one call fills the page tables instead of a fault per page
 #endif
-    void* view =
-        ::mmap(nullptr, length, PROT_READ, flags, file.fd, static_cast<off_t>(offset - skip));
+    void* view = ::mmap(nullptr, length, PROT_READ, flags, fd, static_cast<off_t>(offset - skip));
     if (view == MAP_FAILED) return MappedRange::kNotMapped;
-    const bool ok = consumeGuarded(static_cast<const uint8_t*>(view) + skip, size, consume);
+    const bool ok =
+        consumeGuarded(pieceOffset, static_cast<const uint8_t*>(view) + skip, size, consume);
     ::munmap(view, length);
     return ok ? MappedRange::kDone : MappedRange::kFailed;
 }
 
+// Passes the whole file window by window, each one mapped only while it is consumed.
+// `passed` counts the bytes of the completed windows, also when a later one fails.
+MappedRange consumeMappedWindows(const std::string& path, uint64_t size, size_t pieceUnit,
+                                 const FilePieceConsumer& consume, uint64_t& passed) {
+    FileDescriptor file;
+    if (!openRange(path, 0, size, true, file)) return MappedRange::kFailed;
+    const uint64_t unit = std::max<uint64_t>(pieceUnit, 1);
+    const uint64_t window = std::max<uint64_t>(kWindowBytes / unit, 1) * unit;
+    while (passed < size) {
+        const uint64_t bytes = std::min(window, size - passed);
+        const MappedRange result = mapAndConsume(file.fd, passed, bytes, passed, consume);
+        if (result != MappedRange::kDone) return result;
+        passed += bytes;
+    }
+    return MappedRange::kDone;
+}
+
+}  // namespace
+
+MappedRange consumeMappedRange(const std::string& path, uint64_t offset, uint64_t size,
+                               bool wholeFile, const FilePieceConsumer& consume) {
+    FileDescriptor file;
+    if (!openRange(path, offset, size, wholeFile, file)) return MappedRange::kFailed;
+    if (size == 0) return MappedRange::kDone;
+    return mapAndConsume(file.fd, offset, size, 0, consume);
+}
+
 bool readFilePieces(const std::string& path, uint64_t size, size_t pieceUnit,
                     std::vector<uint8_t>& scratch, const FilePieceConsumer& consume) {
-    switch (consumeMappedRange(path, 0, size, true, consume)) {
+    uint64_t passed = 0;
+    switch (consumeMappedWindows(path, size, pieceUnit, consume, passed)) {
         case MappedRange::kDone:
             return true;
         case MappedRange::kFailed:
@@ -101,5 +138,11 @@
         case MappedRange::kNotMapped:
             break;
     }
-    return readFilePiecesBuffered(path, size, pieceUnit, scratch, consume);
+    // The buffered pass starts at the first byte again: leave out what was passed already.
+    const FilePieceConsumer rest = [&](uint64_t offset, const uint8_t* data, size_t bytes) {
+        if (offset + bytes <= passed) return;
+        const auto skip = static_cast<size_t>(offset < passed ? passed - offset : 0);
+        consume(offset + skip, data + skip, bytes - skip);
+    };
+    return readFilePiecesBuffered(path, size, pieceUnit, scratch, rest);
 }
